The NoteValues tests only cover entries being given. They never erase one, so a mistake in removal could lose a neighbour's value or leave the erased name readable without failing a test. Please cover removing an entry at every position, both for a note with a few values and for one with more than fit in place. The other entries must keep their order and values and stay readable by name. The erased name must read as absent and start from null when given again.

The file's opening comment says what is pinned down today: name order and one entry per name, for values given in order, backwards, mixed or repeated. Those are all ways of giving a value. NoteValues also offers `erase`, which has to close the gap in an ordered run of entries and answer the entry after the one removed. Nothing here exercises that, so a removal that shifts one entry too few, or pairs a name with its neighbour's value, goes unnoticed.

There is a second way for removal to go wrong. NoteValues keeps a summary of names, one bit per name from `NameBit`, and a read whose bit is missing is answered as absent without looking at the entries. Several names can share a bit. "Color" gives 5 * 7 + 67 * 3 + 114 = 350 and "Created" gives 7 * 7 + 67 * 3 + 100 = 350, so both use bit 30. If erasing "Color" simply cleared its bit, "Created" would still appear in a walk but would read as null by name. Checking the walk alone is therefore not enough, and I also read each remaining entry through `ValueOf`.

I prefer a separate test to more steps in the present one, whose name promises only order and the last value given. Both tests need the same twelve definitions, which are now built at the top of the existing test. I turn that loop into `MakeDefinitions`, so the list of names stays in one place. The existing test then starts from its result, with the same names and the same constructor arguments. Its map stays non-const, because it looks definitions up with `operator[]`, while the new test can hold a const map and use `at`.

Storage matters as well. NoteValues has room for eight entries in place and moves to a block beyond that, so I run the test with 4 entries and with all 12. Within each size I erase every index in turn from a freshly filled object. This covers the first entry, the last and everything between, and no failure carries over into the next round. The first four names in order are "Color", "Cost", "Created" and "ID", so the pair with the shared bit is already present in the small case.

Values alternate between `Value::True()` and `Value::False()` in name order, so adjacent entries always differ and a value left behind by a shift shows up. Take size 4 and index 0. Before the erase the values are true, false, true, false. Afterwards the walk must give "Cost" with false, "Created" with true and "ID" with false, and the returned iterator must equal `values.begin()`. With index 3, "ID" goes and the returned iterator must equal `values.begin() + 3`, which is then the end. Today neither input is tried, so a wrong answer to either passes.

For the erased name I check that `count` is 0 and that `ValueOf` answers null. Then I use `operator[]` on it once more. Its contract is to put a null value in place when the name has no entry, so the result must be null and not a pointer left over from the shift, and the size must return to what it was. The lookup before the erase is an `ASSERT_NE` against `end()`, because erasing a missing entry would make the remaining checks meaningless.

These expectations come from the class's declared behaviour, and I have not yet checked them against the body of `erase`, so the test still has to be run. No production code needs to change for it. The includes gain `<cstddef>` and `<utility>` because the new test names `std::size_t` and `std::pair` directly, and the opening comment needs to mention removal so that it still describes the file.

@@ -1,13 +1,16 @@
 // A note's values stay in name order and one per name, whatever order they are
 // given in: in order (each after the last, as a note being read is given
-// them), backwards, mixed, and with names given again.
+// them), backwards, mixed, and with names given again. Erasing one, wherever it
+// stands, leaves the others in order, with their values, and found by name.
 #include "model/notes/NoteValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/BasicAttribute.h"
@@ -15,12 +18,20 @@
 
 namespace {
 
-TEST(NoteValuesTest, EntriesStayInNameOrderWithTheLastValueGivenToEachName) {
-  std::map<std::string, std::unique_ptr<BasicAttribute>> attributes;
+using Definitions = std::map<std::string, std::unique_ptr<BasicAttribute>>;
+
+// One definition for each name the tests use.
+Definitions MakeDefinitions() {
+  Definitions attributes;
   for (const char* name : {"Color", "Cost", "Created", "ID", "Name", "Xpos", "Ypos", "black",
                            "blue", "red", "yellow", "zebra"}) {
     attributes[name] = std::make_unique<BasicAttribute>(name, nullptr, true, Value::kText);
   }
+  return attributes;
+}
+
+TEST(NoteValuesTest, EntriesStayInNameOrderWithTheLastValueGivenToEachName) {
+  Definitions attributes = MakeDefinitions();
   // Values told apart by address; the entries only lend them.
   const Value* const kFirst = Value::True();
   const Value* const kLater = Value::False();
@@ -56,4 +67,39 @@
   }
 }
 
+TEST(NoteValuesTest, ErasingANameLeavesTheOtherEntriesAsTheyWere) {
+  const Definitions attributes = MakeDefinitions();
+  // Few enough entries to lie in place, "Color" and "Created" of one NameBit
+  // among them; then enough to need a block.
+  for (const std::size_t size : {std::size_t{4}, attributes.size()}) {
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " erased of " + std::to_string(size));
+      NoteValues values;
+      std::vector<std::pair<std::string, const Value*>> expected;
+      for (const auto& [name, attribute] : attributes) {
+        if (expected.size() == size) break;
+        expected.emplace_back(name, expected.size() % 2 == 0 ? Value::True() : Value::False());
+        values[attribute.get()] = expected.back().second;
+      }
+      const Attribute* const erased = attributes.at(expected[i].first).get();
+      const auto entry = values.find(erased);
+      ASSERT_NE(entry, values.end());
+      const auto next = values.erase(entry);
+      EXPECT_EQ(next, values.begin() + i);
+      expected.erase(expected.begin() + i);
+      std::vector<std::pair<std::string, const Value*>> left;
+      for (const auto& [attribute, value] : values) {
+        left.emplace_back(attribute->Name(), value);
+        EXPECT_EQ(values.ValueOf(attribute, NoteValues::NameBit(attribute)), value);
+      }
+      EXPECT_EQ(left, expected);
+      EXPECT_EQ(values.count(erased), 0u);
+      EXPECT_EQ(values.ValueOf(erased, NoteValues::NameBit(erased)), nullptr);
+      // Given again, the name starts from no value.
+      EXPECT_EQ(values[erased], nullptr);
+      EXPECT_EQ(values.size(), size);
+    }
+  }
+}
+
 }  // namespace
